The Kerneldata refusal tests each spell out their own version of "the defaults stay". The count and margin cases read the working grid without first checking that it exists. Every refusal case in these two tests should make the same checks and name the refused value on failure.

The spacing loop and the count and margin test state the same expectation: after a refused Kerneldata the document keeps its default geometry. They state it differently, though. The loop checks `working_grid()` for null, then `x_size()` and `xres()`, and prints `res` on failure. The `negative`, `zero` and `far` cases dereference `working_grid()` straight away and print no input, and only `far` looks at `randx()`. If a refusal ever left no grid, these three cases would dereference a null pointer instead of failing cleanly.

I want one function, `expect_default_geometry`, next to the shared outline data. It takes the document and the refused value, asserts that the grid exists, and expects 440 nodes in x, `xres()` 0.5 and `randx()` 30.0. I pass the value because a failure inside a shared function is reported at that function's line, so without it the three calls in one test would look alike. A `double` fits here: the counts -5 and 0 convert exactly, and the spacings and the margin are doubles already. Folding the parse into the function as well would remove more text, but it would hide which argument each case spoils, so the inputs stay in the tests.

Take the xnum of 0. Today a healthy document passes on `x_size()` 440 alone, and a missing grid would crash the test program. With the shared function the healthy document passes all four checks, while a missing grid gives a failed assertion that prints 0. For a `res` of -0.5 the two existing expectations stay and the margin is checked too.

Some of the added checks are weak. The count cases pass 0.5 and 30.0 themselves, so for them `xres()` and `randx()` cannot tell a refused section from a partly applied one. The margin case does make that distinction through `randx()`. One difference in control flow is that a failed `ASSERT_NE` now leaves only the function, so the loop goes on to the next spacing. That is safe, because nothing after the call uses that document.

@@ -54,6 +54,16 @@
 // A four-point outline used by most tests, often passed as both the lower and the upper arrays.
 const std::vector<double> xs = {10.0, 20.0, 30.0, 40.0};
 const std::vector<double> ys = {5.0, 15.0, 5.0, 15.0};
+
+// Checks that the document still has its default grid geometry after a refused Kerneldata.
+// `refused` is the value that caused the refusal; a failed check prints it.
+void expect_default_geometry(vmiVelmcontur& doc, double refused)
+{
+    ASSERT_NE(doc.working_grid(), nullptr) << refused;
+    EXPECT_EQ(doc.working_grid()->x_size(), 440) << refused;
+    EXPECT_EQ(doc.xres(), 0.5) << refused;
+    EXPECT_EQ(doc.randx(), 30.0) << refused;
+}
 
 }  // namespace
 
@@ -403,9 +413,7 @@
     // xres 0.5.
     for (double res : {0.0, -0.5, vmiVelmcontur::min_spacing / 2}) {
         auto doc = parse(contour_text().kerneldata(10, 10, res, 0.5, 30.0, 30.0).end().text());
-        ASSERT_NE(doc->working_grid(), nullptr);
-        EXPECT_EQ(doc->working_grid()->x_size(), 440) << res;
-        EXPECT_EQ(doc->xres(), 0.5) << res;
+        expect_default_geometry(*doc, res);
     }
     // Exactly `min_spacing` is accepted, so the lower bound on spacing is inclusive.
     auto fine = parse(contour_text()
@@ -420,15 +428,14 @@
 TEST(vmiVelmcontur, Kerneldata_NegativeOrZeroCountsAndHugeMarginsAreRefused)
 {
     auto negative = parse(contour_text().kerneldata(-5, 10, 0.5, 0.5, 30.0, 30.0).end().text());
-    EXPECT_EQ(negative->working_grid()->x_size(), 440);
+    expect_default_geometry(*negative, -5);
     auto zero = parse(contour_text().kerneldata(0, 10, 0.5, 0.5, 30.0, 30.0).end().text());
-    EXPECT_EQ(zero->working_grid()->x_size(), 440);
+    expect_default_geometry(*zero, 0);
     auto far = parse(contour_text()
                          .kerneldata(10, 10, 0.5, 0.5, 2 * vmiVelmcontur::max_coordinate, 30.0)
                          .end()
                          .text());
-    EXPECT_EQ(far->working_grid()->x_size(), 440);
-    EXPECT_EQ(far->randx(), 30.0);
+    expect_default_geometry(*far, 2 * vmiVelmcontur::max_coordinate);
 }
 
 // A base grid with zero spacing leaves no working grid, yet the blank is still parsed. The
